The LatticeSteps test lists an expected intensity bit for every lattice but never compares it, so a lattice that loses the bit still passes. Most of its failure messages also don't say which level counts were tried. The test should check the bit and identify the failing case. It should also cover differing counts, counts below 1, and the counts around the point where a step is raised to 1.

Each row of the LatticeSteps table ends in a braced ColourLattice with five values: the three steps, the offset `intensity`, and the flag `intensity_bit`. The loop compares `blue_step`, `green_step`, `red_step` and `intensity`, then stops. The cause is probably the naming: `intensity` in the lattice is half the green step, while `intensity` in the case is the flag, so comparing `l.intensity` with `c.want.intensity` looks as if it covers the flag.

The gap matters most where the steps are already at their minimum. With 256 levels and the bit on, the row expects steps of 1 and an offset of 0. If `colour_lattice` returned those numbers with `intensity_bit` false, the four present comparisons would all pass. Comparing `l.intensity_bit` with `c.want.intensity_bit` makes the same result fail. I add 129 levels with the bit off and on as a pair, because both give steps of 1 and an offset of 0: 255 / 128 is 1 without the bit, and 255 / 257 is 0, raised to 1, with it. Only the flag separates the two lattices.

The message has a similar weakness. The counts are streamed into the `blue_step` comparison alone, so a wrong `green_step` reports two numbers and no case. Even the blue message omits the flag, which is not enough once the same counts appear with the bit both off and on. I could append the counts to each comparison, but a SCOPED_TRACE at the top of the checks says it once and applies to all five. A single equality on the whole struct is not an option, since ColourLattice declares no comparison operator, and separate checks name the wrong member anyway.

The other new rows follow the rule in the header: a count of 1 or less gives step 510, and a step that would be 0 is raised to 1. The present rows of the table reach 510 only through a green count of 1 without the bit, so I add 0, -3 and 1 together, with the flag both ways. All three steps are then 510 and the offset is 255. A row with green at 2 and the other counts below 1 pins the offset to green: 170 halves to 85. For the raise, 128 levels with the bit give 255 / 255 = 1, doubled to 2, so that is the last count left alone; without the bit, 257 levels give 255 / 256 = 0, which becomes 1.

Counts of 6, 4 and 3 for red, green and blue give three distinct steps, which would expose a swapped component. The expected values are in blue, green, red order, so the row reads 127, 85, 51 without the bit and 102, 72, 46 with it, with offsets of 42 and 36. All of this stays inside the test. The one assumption still to be checked is that `colour_lattice` copies the flag from the settings, which the expected values already state.

@@ -209,6 +209,19 @@
       {256, 256, 256, true, {1, 1, 1, 0, true}},  // 255 / 511 is 0: raised to 1
       {14, 14, 14, true, {18, 18, 18, 9, true}},
       {1000000, 2147483647, 7, true, {38, 1, 1, 0, true}},
+      // Three different counts, so each step must come from its own count.
+      {6, 4, 3, false, {127, 85, 51, 42, false}},
+      {6, 4, 3, true, {102, 72, 46, 36, true}},
+      // Counts of 1 or less give 510 with and without the bit; the offset follows green alone.
+      {0, -3, 1, false, {510, 510, 510, 255, false}},
+      {0, -3, 1, true, {510, 510, 510, 255, true}},
+      {-3, 2, 0, true, {510, 170, 510, 85, true}},
+      // With the bit, 128 is the last count whose step is not raised: 255 / 255 is 1, doubled.
+      {128, 128, 128, true, {2, 2, 2, 1, true}},
+      // At 129 levels only the bit itself tells the two lattices apart.
+      {129, 129, 129, false, {1, 1, 1, 0, false}},
+      {129, 129, 129, true, {1, 1, 1, 0, true}},  // 255 / 257 is 0: raised to 1
+      {257, 257, 257, false, {1, 1, 1, 0, false}},  // 255 / 256 is 0: raised to 1
   };
   for (const auto& c : cases) {
     ColourSettings s;
@@ -217,10 +230,15 @@
     s.blue_levels = c.b;
     s.intensity_bit = c.intensity;
     const ColourLattice l = colour_lattice(s);
-    EXPECT_EQ(l.blue_step, c.want.blue_step) << c.r << " " << c.g << " " << c.b;
+    // Names the case in every failure below; the same counts occur with the bit off and on.
+    SCOPED_TRACE(testing::Message() << "red " << c.r << " green " << c.g << " blue " << c.b
+                                    << " intensity bit " << c.intensity);
+    EXPECT_EQ(l.blue_step, c.want.blue_step);
     EXPECT_EQ(l.green_step, c.want.green_step);
     EXPECT_EQ(l.red_step, c.want.red_step);
+    // The offset, half the green step; the bit is a member of its own.
     EXPECT_EQ(l.intensity, c.want.intensity);
+    EXPECT_EQ(l.intensity_bit, c.want.intensity_bit);
   }
 }
 
